Several keychain tests check that an entry is gone by looking only at the value that secure_get answers. A failed command also carries a null value, so these checks pass when the read itself fails, and a broken keychain can look like a successful delete. Other tests spell out the success check by hand, so the same read is written in different ways. Reads through the test host should be done in one consistent way, where a failed read cannot be taken for a missing entry and its error text still appears in the test output.

The keychain commands answer with a CommandResult, which has an ok flag, a value and an error text. A missing entry is a success with a null value. CommandResult::failure also sets the value to QJsonValue::Null, so the value alone cannot separate "nothing is stored" from "the read did not work". Only ok does that, and neverSetKeyAnswersNull says so in its comment and checks ok before it looks at the value.

The other absence checks do not follow that rule. setThenGetInAnotherProcess ends with a check that call(...).value.isNull() holds after the second process has deleted the key. The delete test does the same for key a, and the bad-argument test does it for the key "k". Each of these discards the CommandResult without looking at ok, so a failed secure_get satisfies the check. In the delete test the read of b that follows would catch a keychain that is down altogether, but a failure of the first read alone goes unnoticed. In the other two tests the null check is the last statement, so nothing after it can catch the failure.

Take the delete test and suppose that secure_get for a fails with some error text. Under the present lines the result is ok false and value null, so isNull() is true and the check passes, although nobody knows whether the entry is gone. With the new helper the same failure becomes an undefined value, isNull() is false and the check fails. If the entry really is missing, the answer is ok true and value null, and the check passes both before and after. If a still holds "va", the value is a string and the check fails both before and after.

I could add the missing ok check at each of the three places. That means a named CommandResult, a QVERIFY2 and a QVERIFY each time, which is the sequence neverSetKeyAnswersNull already writes out, and the next absence check could forget it again. I prefer a small function, storedValue, that performs the read and returns the QJsonValue, with undefined standing for a failed read. The file already reasons this way about probe, where a failure gives undefined rather than null so that a check cannot pass by accident. Reads in this process and in the second process then follow the same convention.

A helper that runs QVERIFY2 itself is the other obvious candidate. QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed read, and the reported location would be the helper and not the test. Returning a value keeps the deciding check in the test function.

The error text must not get lost, because neverSetKeyAnswersNull and valuesComeBackUnchanged currently print it through QVERIFY2. storedValue therefore writes it with qWarning before it returns undefined. The text moves from the failure message to a warning ahead of it, which is the one visible difference when a read fails in those two tests.

The empty text row in valuesComeBackUnchanged needs care. toString() gives an empty string for null and for undefined, so comparing with the expected empty text would succeed for a missing entry and for a failed read. The isString() check therefore has to stay in front of the comparison. It now covers the failed read as well, which makes the separate ok check redundant, and its comment has to name both cases. For a stored empty text the value is a string, so isString() holds and the comparison with "" passes as before.

The reads that expect "from-child", "second" and "vb" are not weak in this way, because a failure gives an empty string that differs from each of them. I still route them through storedValue, so that they report the error text and the reads look alike. The sets and deletes keep using call directly, since their ok flag is what those tests check. No new case is needed: the existing tests exercise the missing entry, the empty text and ordinary texts, and they should pass unchanged with a working keychain.

@@ -25,6 +25,19 @@
 
 QJsonObject keyArgs(const QString &key) { return {{u"key"_s, key}}; }
 QJsonObject setArgs(const QString &key, const QString &value) { return {{u"key"_s, key}, {u"value"_s, value}}; }
+
+// Reads one entry through the host. A failed command carries a null value just as a missing entry
+// does, so a failed read gives undefined here and its error text goes to the test output. A check
+// for null therefore cannot pass by accident.
+QJsonValue storedValue(Host &host, const QString &key)
+{
+    const CommandResult r = call(host, u"secure_get"_s, keyArgs(key));
+    if (!r.ok) {
+        qWarning("secure_get failed: %s", qPrintable(r.error));
+        return QJsonValue::Undefined;
+    }
+    return r.value;
+}
 
 // A key no other run of the suite uses, so entries never leak between tests.
 QString freshKey(const char *name) { return u"korvex_test_%1_%2"_s.arg(QLatin1String(name), QUuid::createUuid().toString(QUuid::Id128)); }
@@ -65,11 +78,9 @@
 
 void KeychainCommandsTest::neverSetKeyAnswersNull()
 {
-    const CommandResult r = call(m_host, u"secure_get"_s, keyArgs(freshKey("never")));
-    QVERIFY2(r.ok, qPrintable(r.error));
-    // A missing entry is a successful answer with a null value, not an error. Callers tell the two
-    // apart by ok.
-    QVERIFY(r.value.isNull());
+    // A missing entry is a successful answer with a null value, not an error. An error would read
+    // as undefined here.
+    QVERIFY(storedValue(m_host, freshKey("never")).isNull());
 }
 
 void KeychainCommandsTest::setThenGetInAnotherProcess()
@@ -86,9 +97,9 @@
     QCOMPARE(probe({u"set"_s, key, u"from-child"_s}).value(u"ok"_s).toBool(), true);
     // This host stored "tok-123" itself a moment ago. Reading "from-child" proves that it asks the
     // keychain again and does not answer from a copy in its own memory.
-    QCOMPARE(call(m_host, u"secure_get"_s, keyArgs(key)).value.toString(), u"from-child"_s);
+    QCOMPARE(storedValue(m_host, key).toString(), u"from-child"_s);
     QCOMPARE(probe({u"delete"_s, key}).value(u"ok"_s).toBool(), true);
-    QVERIFY(call(m_host, u"secure_get"_s, keyArgs(key)).value.isNull());
+    QVERIFY(storedValue(m_host, key).isNull());
 }
 
 void KeychainCommandsTest::valuesComeBackUnchanged_data()
@@ -111,12 +122,12 @@
     QFETCH(QString, value);
     const QString key = freshKey("value");
     QVERIFY(call(m_host, u"secure_set"_s, setArgs(key, value)).ok);
-    const CommandResult r = call(m_host, u"secure_get"_s, keyArgs(key));
-    QVERIFY2(r.ok, qPrintable(r.error));
-    // Needed for the empty text row: toString() on a null value also gives an empty string, so the
-    // comparison below alone could not tell a stored empty text from a missing entry.
-    QVERIFY(r.value.isString());
-    QCOMPARE(r.value.toString(), value);
+    const QJsonValue stored = storedValue(m_host, key);
+    // Needed for the empty text row: toString() on a null or undefined value also gives an empty
+    // string, so the comparison below alone could not tell a stored empty text from a missing entry
+    // or a failed read.
+    QVERIFY(stored.isString());
+    QCOMPARE(stored.toString(), value);
     QVERIFY(call(m_host, u"secure_delete"_s, keyArgs(key)).ok);
 }
 
@@ -125,7 +136,7 @@
     const QString key = freshKey("overwrite");
     QVERIFY(call(m_host, u"secure_set"_s, setArgs(key, u"first"_s)).ok);
     QVERIFY(call(m_host, u"secure_set"_s, setArgs(key, u"second"_s)).ok);
-    QCOMPARE(call(m_host, u"secure_get"_s, keyArgs(key)).value.toString(), u"second"_s);
+    QCOMPARE(storedValue(m_host, key).toString(), u"second"_s);
     // The other process must see the second value too, which shows that the overwrite reached the
     // keychain itself.
     QCOMPARE(probe({u"get"_s, key}).value(u"value"_s).toString(), u"second"_s);
@@ -150,8 +161,8 @@
     QVERIFY2(second.ok, qPrintable(second.error));
     QVERIFY(call(m_host, u"secure_delete"_s, keyArgs(freshKey("never-there"))).ok);
 
-    QVERIFY(call(m_host, u"secure_get"_s, keyArgs(a)).value.isNull());
-    QCOMPARE(call(m_host, u"secure_get"_s, keyArgs(b)).value.toString(), u"vb"_s);
+    QVERIFY(storedValue(m_host, a).isNull());
+    QCOMPARE(storedValue(m_host, b).toString(), u"vb"_s);
     QVERIFY(call(m_host, u"secure_delete"_s, keyArgs(b)).ok);
 }
 
@@ -187,7 +198,7 @@
     QVERIFY2(r.error.contains(u"`%1`"_s.arg(argument)), qPrintable(r.error));
     QVERIFY2(r.error.contains(command), qPrintable(r.error));
     // Nothing was written under "k".
-    QVERIFY(call(m_host, u"secure_get"_s, keyArgs(u"k"_s)).value.isNull());
+    QVERIFY(storedValue(m_host, u"k"_s).isNull());
 }
 
 void KeychainCommandsTest::secureStorageKeepsSecretsOffTheDisk()
